On Windows, a download whose full path reaches the classic limit of 260 characters cannot be saved. A long file name in an ordinary folder is enough: the data is written, but the move to the public name is refused. A download folder whose own path is that long is turned away before anything starts. Publishing, discarding and the folder check should work with such paths, on local drives and network shares. Paths below the limit should be handled as they are today, and the published path should still be reported in its ordinary form.

The Win32 file calls here take their paths straight from `std::filesystem::path`. `create` passes `folder.c_str()` and `path.c_str()` to `GetFileAttributesW`, `publish` passes `partial.path.c_str()` and `target.c_str()` to `MoveFileExW`, and `remove_private` passes `path.c_str()` to `DeleteFileW`. By default, each of these calls refuses an ordinary path once it has more than `MAX_PATH` characters with its terminating NUL counted in, so 259 characters is the longest usable path. The volume itself allows far more, with each single name probably limited to 255 characters.

The most likely case is a long name in a short folder. Take `C:\Users\dev\Downloads`, which has 22 characters, and a download name of 240 characters. The private file has a much shorter name, so the writer creates it without trouble. The target then has 22 + 1 + 240 = 263 characters, and `MoveFileExW` fails with an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`. `publish` therefore returns "the file cannot be moved into place", although the complete file is there and the name is legal.

A long folder fails in other ways. If the folder alone is past the limit, `create` reports "the download folder cannot be used" for a folder that exists. If the folder fits but the private name takes the path over, the availability check always sees `INVALID_FILE_ATTRIBUTES`, so it can never find a collision. `publish` would then say "nothing was written" even when a writer that handles long paths has put the file there, and `DeleteFileW` would leave that file behind.

Windows lifts the limit for paths that start with `\\?\`. Another way is a long-path declaration in the application manifest, but that also depends on a system-wide setting the user may not have turned on, and it lies outside this code. Whether the program already declares it still has to be checked, but the prefix does no harm if it does. I prefer the prefix because it works without any setting.

The prefix also turns off the usual path normalisation: forward slashes are no longer converted, relative paths are not resolved, and trailing dots are kept. Putting it in front of whatever string arrives would therefore change what a path means. So the new helper, `win32_path`, first asks `GetFullPathNameW` for the absolute, normalised path, and only then adds the prefix. A network path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, which the helper builds by dropping one of the two leading backslashes. A long path that already starts with `\\?\` or `\\.\` comes back untouched.

I do not want to prefix every path. Below the limit the present calls work, and the safest way to keep their behaviour is to hand them the same string. With 236 characters in the example name, the full path has 259 characters and `win32_path` returns the path unchanged. With 237 characters it has 260, and the prefix goes on. The 263-character target becomes a 267-character string starting with `\\?\C:\Users`, which `MoveFileExW` accepts. The test is on the length of the resolved path, because a short relative path can still resolve to a long one. If `GetFullPathNameW` fails, the helper also returns the original path, and the following call reports its own error as before.

The private file's converted path is needed in four places: the availability check, the check in `publish` that something was written, the move and the removal. I compute it once in `create` and keep it in `PartialFile` as `private_path`. Apart from avoiding repeated work, this means `remove_private` allocates nothing. That matters because the removal probably runs from the `PendingFile` destructor, where an exception from an allocation would end the process.

The last-error value needs some care. Both the folder check and the move read it after the call has failed. If the converted string were a temporary inside the call expression, its memory would be freed between the failing call and the read. Freeing memory normally leaves the last error alone, but I would rather not depend on that, so both strings are named locals that outlive the read.

What callers receive stays in the ordinary form. `publish` still returns `target`, built as `partial.folder / *candidate`, and existing tests compare such a result with the folder joined to the expected name, so a prefix there would break them. The `path` member also keeps its present form, because the writer is given that path. Whether the web engine can create a file at a private path beyond the limit depends on the engine and still has to be checked. The common case of a short folder and a long name does not depend on it.

The search for a free name works as before for long targets. The move still runs without `MOVEFILE_REPLACE_EXISTING`, so an occupied long name gives `ERROR_ALREADY_EXISTS` and the next candidate is asked for. Until now a long candidate ended the search at once, whether its name was free or not. A single name longer than the volume allows still fails, prefix or not, and publishing ends with that error.

A test should publish into a temporary folder under a name that takes the full path past 260 characters, and check that the result equals the folder joined to that name and that the contents arrived. The test itself has to open the file through a prefixed path. A second publish with the same first name should move on to the next candidate. The boundary deserves its own cases at 259 and 260 characters, and a discard in a long folder should leave no file behind.

@@ -16,7 +16,11 @@
 
 // DeleteFileW's answer is ignored, so discarding a file the writer never created does no harm.
 struct PartialFile final : PendingFile::State {
-  void remove_private() override { DeleteFileW(path.c_str()); }
+  void remove_private() override { DeleteFileW(private_path.c_str()); }
+
+  // `path` as the Win32 calls take it (win32_path), made once so that removing the file allocates
+  // nothing.
+  std::wstring private_path;
 
   // The published names are joined to this folder; the move stays within it.
   std::filesystem::path folder;
@@ -39,6 +43,28 @@
   return text;
 }
 
+// The form of `path` to hand to the Win32 file calls, which refuse an ordinary path of MAX_PATH
+// characters or more (the NUL counts as one). Such a path gets the \\?\ prefix, which lifts the
+// limit; a shorter one is returned as it is. For the calls only: callers of PendingFile are given
+// ordinary paths.
+std::wstring win32_path(const std::filesystem::path& path) {
+  // The prefix also turns off the system's own clean-up of a path (relative parts, forward
+  // slashes, trailing dots), so that is done first.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // This size includes the NUL, and is 0 on failure: then the file call itself reports the error.
+  if (needed <= MAX_PATH) return path.native();
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // This length is without the NUL, unless the buffer was too small after all.
+  if (length < MAX_PATH || length >= needed) return path.native();
+  full.resize(length);
+  // Already in a form that is not subject to the limit.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // A network path, \\server\share\x, is written \\?\UNC\server\share\x with the prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Refuses any name that could lead out of the folder: "a/b.txt" has a parent path, and "C:\x" and
 // "\x" have root paths.
 bool is_plain_name(const std::filesystem::path& name) {
@@ -49,7 +75,9 @@
 }  // namespace
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& folder) {
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  // A named string, so that nothing is freed between the call and the reading of its error.
+  const std::wstring folder_path = win32_path(folder);
+  DWORD attributes = GetFileAttributesW(folder_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return std::unexpected(win32::last_error("the download folder cannot be used"));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail("the download folder is not a folder");
@@ -57,10 +85,12 @@
     auto path = folder / (L".korrid-" + random_part() + L".partial");
     // A name already in use is skipped; nothing is created here, the writer creates the file at
     // this path.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    auto private_path = win32_path(path);
+    if (GetFileAttributesW(private_path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     auto state = std::make_unique<PartialFile>();
     state->folder = folder;
     state->path = std::move(path);
+    state->private_path = std::move(private_path);
     return PendingFile(std::move(state));
   }
   return fail("no free private name in the download folder");
@@ -72,7 +102,7 @@
   // Every State of this platform's making is one.
   auto& partial = static_cast<PartialFile&>(*state_);
   // No file at the private path means the writer never created one, so there is nothing to move.
-  if (GetFileAttributesW(partial.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW(partial.private_path.c_str()) == INVALID_FILE_ATTRIBUTES)
     return fail("nothing was written");
   for (unsigned n = 0;; ++n) {
     // Candidates are asked for by number, starting at 0, until one is free; an empty answer ends
@@ -81,9 +111,12 @@
     if (!candidate) return fail("every name for the file is taken");
     if (!is_plain_name(*candidate)) return fail("a download name is not a plain file name");
     auto target = partial.folder / *candidate;
+    // The move may need the prefixed form; the caller is given `target` itself. Named for the same
+    // reason as the folder's in create: the error is read after the call.
+    const std::wstring target_path = win32_path(target);
     // Without MOVEFILE_REPLACE_EXISTING an occupied name fails instead of being overwritten;
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-    if (MoveFileExW(partial.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(partial.private_path.c_str(), target_path.c_str(), MOVEFILE_WRITE_THROUGH)) {
       partial.done = true;
       return target;
     }
